SingleInstance promises that the start holding the name hears busLost when the session bus dies, because later starts can then no longer find it and would run beside it. The tests never check that promise, and they share one private bus for the whole run, so ending it in one case would spoil the cases after it. Please cover the loss of the bus: the owner is told once, a later start on the dead bus finds no bus, and a start that never got the name is not told. The existing cases must keep checking what they check today.

SingleInstance has two signals. reopenRequested reports another start, and busLost reports that the instance held the name and its connection to the session bus has ended. The second one matters for the one-program rule: the name lives only as long as the bus, so an owner that misses the loss keeps running where a later start cannot find it. No case listens for busLost, so a regression there would pass unnoticed.

The fixture is what stands in the way. initTestCase starts m_daemon once and stores its address in m_address, and cleanupTestCase terminates it after the last case. Both connection() and laterStart() depend on that single bus. If a case killed the daemon today, m_address would still hold the dead address, and any later case calling connection() would get an unconnected QDBusConnection. A case about losing the bus could then only be placed after every case that needs one, and that ordering would be easy to break.

I see two ways around this. One is a second daemon just for the new cases, which means either repeating the start-up code or moving it into a helper, and also giving laterStart() a choice of address. The other is to let Qt Test run the same two functions around each case, by naming them init and cleanup. I prefer the second: the bodies stay almost as they are, m_address always belongs to the bus of the current case, and the other cases gain isolation. The price is one dbus-daemon start per case, which should be small next to the child processes that the cases already launch.

Restarting the same QProcess makes cleanup more important than before. A daemon that ignored terminate() used to affect only the end of the run, whereas now the next start() would meet a process that is still running. So cleanup should compare m_daemon.state() with QProcess::NotRunning after the wait. I should not check the return value of waitForFinished(3000) instead, because it is false when the process has already ended, and that is exactly the situation after a case has killed its own bus. The state is right in both situations.

The comment above firstStartIsPrimary explains the free name by declaration order. With a new bus per case that is no longer the reason, so the comment has to say that the bus is new and that nothing has claimed on it. The check itself stays: laterStart() still has to return primary.

The first new case lets an instance claim the name and watches busLost. The claim gives Claim::primary and the spy holds 0 signals. After the daemon is killed, the spy has to reach 1, and I wait for that with QTRY_COMPARE because the disconnect arrives asynchronously. A later start on the same address should then end with noBus, since nothing listens there any more, and the count should still be 1 afterwards. I use kill() rather than terminate() so that the bus ends as it would in a crash, without an orderly shutdown.

The second new case guards the other half of the contract, that the signal belongs to the instance that held the name. A plain connection registers serviceName with no endpoint behind it, so an instance on another connection gets Claim::otherUnreachable. When the bus dies, its spy has to stay at 0. A check for absence is worthless if it runs too early, so the case first waits until the instance's own connection reports that it is disconnected, and then runs laterStart(), which serves calls in this process while the child runs. A wrongly sent signal should have arrived by then.

I leave out an instance that handed over successfully with reopenedOther. Building that inside one process would need the owner to answer while claim() is probably blocking the same thread. The unreachable owner gives an instance without the name and avoids that problem. Both new cases end the bus the same way, so a small helper next to connection() can hold the kill and its bounded wait.

@@ -48,7 +48,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before each case: every case has a bus of its own, so one that ends its bus does not
+    // take it from the next.
+    void init()
     {
         // The daemon gets SIGKILL when this process dies, so a crashed test leaves no bus running.
         m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -65,14 +67,17 @@
         m_address = QString::fromUtf8(out.trimmed());
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
-    }
-
-    // Qt runs these slots in declaration order, so nothing in this process holds the name yet and
-    // the child claims it itself.
+        // The wait also fails for a daemon the case has already ended, so the state is what counts:
+        // the next case starts the same QProcess again.
+        QCOMPARE(m_daemon.state(), QProcess::NotRunning);
+    }
+
+    // The bus is new and nothing in this process has claimed on it, so the child takes the name
+    // itself.
     void firstStartIsPrimary() { QCOMPARE(laterStart(), int(primary)); }
 
     void laterStartsReopenTheFirst()
@@ -115,6 +120,37 @@
         squatter.interface()->unregisterService(QLatin1String(SingleInstance::serviceName));
     }
 
+    void ownerIsToldWhenTheBusDies()
+    {
+        SingleInstance first(connection(QStringLiteral("bereft")));
+        QSignalSpy lost(&first, &SingleInstance::busLost);
+        QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+        QCOMPARE(lost.size(), 0);
+
+        killBus();
+        QTRY_COMPARE(lost.size(), 1);
+        // A later start has no bus to find the first on, which is why the owner has to be told.
+        QCOMPARE(laterStart(), int(noBus));
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void startWithoutTheNameIsNotToldWhenTheBusDies()
+    {
+        QDBusConnection holder = connection(QStringLiteral("holder"));
+        QCOMPARE(holder.interface()->registerService(QLatin1String(SingleInstance::serviceName)).value(),
+                 QDBusConnectionInterface::ServiceRegistered);
+        QDBusConnection bus = connection(QStringLiteral("nameless"));
+        SingleInstance later(bus);
+        QSignalSpy lost(&later, &SingleInstance::busLost);
+        QCOMPARE(later.claim(), SingleInstance::Claim::otherUnreachable);
+
+        killBus();
+        QTRY_VERIFY(!bus.isConnected());
+        // laterStart runs the event loop, so a signal sent wrongly has time to arrive.
+        QCOMPARE(laterStart(), int(noBus));
+        QCOMPARE(lost.size(), 0);
+    }
+
     void withoutBusEveryStartIsPrimary()
     {
         // The connection name was never connected to any bus, so there is no bus to claim on.
@@ -125,6 +161,13 @@
 
 private:
     QDBusConnection connection(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+
+    // Ends the bus of the current case at once, as a crash would.
+    void killBus()
+    {
+        m_daemon.kill();
+        QVERIFY(m_daemon.waitForFinished(5000));
+    }
 
     // Runs a later start and returns its exit code, serving calls meanwhile.
     int laterStart()
